Four of the hardware encoder manager tests put their own manager in the process-wide place and restore the earlier one by hand in their last line. In three of them an ASSERT in between can return first. The process is then left pointing at a manager that dies with the test, so one failure can spread to later tests that build configurations. The earlier manager should come back however such a test ends, without each test repeating the restoring step or nesting its body just for that. Every existing check must stay as it is.

Four tests of the hw_enc_manager fixture follow the same pattern. Each calls krv_set_hw_enc_manager with its own manager, keeps the returned pointer in a local named previous, runs its checks in an inner block, and finally passes previous back to krv_set_hw_enc_manager. The pattern is written out in full each time, and the restoring call is the very last statement of each test.

The weakness lies in what happens between the two calls. A googletest ASSERT macro returns from the test function when it fails. Three of the four tests have ASSERT checks after their manager is installed: the one with the configuration named late, the one that checks EndHwFrame and GetHwEncoderInfo, and the one over the product's platform. In those tests a failed ASSERT skips the restoring call completely.

The fourth test, which counts sleeps in WaitHwEncoderProbe, has just EXPECT checks after the installation, so it always reaches its last line today. It still carries the same three pieces of bookkeeping, and it would acquire the same weakness as soon as someone turned one of its EXPECT checks into an ASSERT.

A skipped restore matters because of who owns the manager. In three tests it is held by the local m that Make returns, and in the product's platform test it is a plain local object. Either way it is destroyed when the function returns, while the process-wide pointer still refers to it. An encode configuration registers with the process's manager for its lifetime, so a later test that builds a configuration in the same process would reach a destroyed object. One honest failure could then turn into a crash somewhere unrelated.

Take the EndHwFrame test and suppose that hw_encoder(0) is null after the second Update. Today ASSERT_NE(a.get()->hw_encoder(0), nullptr) fails and the function returns. The configuration a is destroyed, then m is destroyed, and krv_set_hw_enc_manager(previous) never runs. The process-wide pointer keeps the address that m.get() returned, which is now stale.

With an object whose destructor does the restoring, the same failure unwinds differently. The configuration a goes first and still unregisters through m. Then the guard puts the earlier manager back, and m is destroyed after that. The test still reports its failure, but the next test starts from the manager that was in place before.

When every check passes, the outcome is the same in both forms. If the process-wide manager is some P before the test, krv_set_hw_enc_manager returns P when the test's manager goes in, and P is handed back once the configuration has ended. What changes on that path is just who makes the second call.

I therefore want a small struct, installed_manager, placed ahead of the fixture. Its constructor installs the manager it is given and stores the pointer that krv_set_hw_enc_manager returns, and its destructor hands that pointer back. Copying is deleted, because two copies would both restore, and the second call could come after someone else has installed a manager.

The order of declaration carries the meaning here. C++ destroys locals in reverse order, so the guard has to be declared after the manager and before any configuration. The configurations then end while their manager is still in place, and the manager outlives its installation. I put this rule in the comment on the struct, since a reader who moves the declaration needs to know it.

One alternative is to let the fixture remember the earlier manager and restore it in TearDown. That runs too late, because m is a local of the test body and is already gone by then, so the pointer would be stale for a short while even on success. Another is to replace each ASSERT by EXPECT, but the checks that hw_encoder returns a core guard later statements, and I do not want to loosen them.

With the guard in place, the inner block loses its purpose in three of the tests. It existed to end the configuration before the restoring statement, and reverse destruction order now gives the same sequence. I remove those blocks and move their bodies out one level, so the EndHwFrame test, the product's platform test and the sleep-counting test become flat. Their checks, values and comments stay as they are.

The test with the late configuration keeps its blocks. It reads m->State() after its outer block and expects 0, so the registered configuration really has to end before that line. Its comment currently says that the earlier manager is put back last, which explains the hand-written call, so I reword it to say why the scopes remain: State is read once the configurations have ended.

The start job's gate needs a look as well, because two of the flattened tests hold an std::promise called open. It is declared before the guard in both, just as it is declared before previous today. On the way out the configuration therefore still goes before the promise, and the promise still goes before the manager. Flattening the body does not alter that relation, so how a gated start job ends is not affected by this work.

I do not think the guard needs a test of its own. The four tests exercise it on the normal path, and pinning down the failing path would take a deliberately failing ASSERT inside a nested test run, which is more machinery than a constructor and a destructor of one call each deserve. What I should confirm is that the four tests still pass, and that they also pass when the whole suite runs in one process, since that is where a wrongly restored manager would show.

@@ -680,6 +680,18 @@
     std::atomic<int>* stops_;
 };
 
+// Keeps a manager installed as the process-wide one and puts the earlier manager back at its end,
+// also when a failed ASSERT leaves the test early. It is declared after the manager and before the
+// configurations, so that these end while their manager is still in place.
+struct installed_manager {
+    explicit installed_manager(krvCHwEncManager* manager) : previous(krv_set_hw_enc_manager(manager)) {}
+    ~installed_manager() { krv_set_hw_enc_manager(previous); }
+    installed_manager(const installed_manager&) = delete;
+    installed_manager& operator=(const installed_manager&) = delete;
+
+    krvCHwEncManager* const previous;
+};
+
 class hw_enc_manager : public ::testing::Test {
 protected:
     void SetUp() override { platform.names = {"NVIDIA NVENC", "Intel QSV"}; }
@@ -876,9 +888,8 @@
     gate = open.get_future().share();
     ASSERT_EQ(m->Probe(nullptr), 0u);
     // Configurations register and unregister through this process-wide manager. The inner scopes
-    // end them while it is still in place, and the earlier manager is put back last so that other
-    // tests find it unchanged.
-    krvCHwEncManager* previous = krv_set_hw_enc_manager(m.get());
+    // end them before the test does, because the manager's state is read after each of them.
+    const installed_manager installed(m.get());
     {
         hw_config a;  // registered
         a.Kinds({2, 0, 0, 0, 0});
@@ -907,7 +918,6 @@
         EXPECT_NE(a.get()->hw_encoder(0), nullptr);
     }
     EXPECT_EQ(m->State(), 0);
-    krv_set_hw_enc_manager(previous);
 }
 
 TEST_F(hw_enc_manager, the_last_configuration_takes_everything_down_and_the_next_probe_starts_over) {
@@ -1025,68 +1035,62 @@
     std::promise<void> open;
     gate = open.get_future().share();
     ASSERT_EQ(m->Probe(nullptr), 0u);
-    krvCHwEncManager* previous = krv_set_hw_enc_manager(m.get());
-    {
-        hw_config a;  // registers while the manager is probed
-        a.Kinds({2, 3, 0, 0, 0});
-        miravon::test::encode_frame frame(640, 480);
-        ASSERT_EQ(a.get()->PrepareFrame(&frame.in), 0u);
-        // The first Update moves the manager from state 1 to 3 and goes on without cores, because
-        // the gate holds the start job. Hardware arrives with the first Update after that job has
-        // ended.
-        ASSERT_EQ(a.get()->Update(), 0u);  // starts the probe: nothing to lend yet
-        EXPECT_EQ(m->State(), 3);
-        EXPECT_EQ(a.get()->hw_encoder(1), nullptr);
-        open.set_value();
-        ASSERT_TRUE(m->WaitStartJob(10000));
-        ASSERT_EQ(a.get()->Update(), 0u);
-        // Two encoders for the two hardware layers, the top one served first.
-        ASSERT_NE(a.get()->hw_encoder(0), nullptr);
-        ASSERT_NE(a.get()->hw_encoder(1), nullptr);
-        EXPECT_NE(a.get()->hw_encoder(0), a.get()->hw_encoder(1));
-        EXPECT_EQ(a.get()->hw_active(0), 1);
-        EXPECT_EQ(a.get()->hw_active(1), 1);
-        // A first argument of 0 means the frame succeeded, and the cores stay lent. A nonzero one
-        // further down returns the cores of all layers, not just of the one that failed, and
-        // info[1] changes from 0 to 1.
-        a.get()->EndHwFrame(0, 1);
-        int32_t info[3] = {9, 9, 9};
-        ASSERT_EQ(a.get()->GetHwEncoderInfo(info), 0u);
-        EXPECT_EQ(info[0], 0);  // no probe running
-        EXPECT_EQ(info[1], 0);
-        a.get()->EndHwFrame(1, 1);  // a failed frame gives every core back
-        EXPECT_EQ(a.get()->hw_encoder(0), nullptr);
-        EXPECT_EQ(a.get()->hw_encoder(1), nullptr);
-        ASSERT_EQ(a.get()->GetHwEncoderInfo(info), 0u);
-        EXPECT_EQ(info[1], 1);
-        EXPECT_EQ(info[2], 0);
-        for (const auto& e : m->Entries()) EXPECT_EQ(e.owner, nullptr);
-        EXPECT_EQ(a.get()->GetHwEncoderInfo(nullptr), 0xeb66ffbfu);
-    }
-    krv_set_hw_enc_manager(previous);
+    const installed_manager installed(m.get());
+    hw_config a;  // registers while the manager is probed
+    a.Kinds({2, 3, 0, 0, 0});
+    miravon::test::encode_frame frame(640, 480);
+    ASSERT_EQ(a.get()->PrepareFrame(&frame.in), 0u);
+    // The first Update moves the manager from state 1 to 3 and goes on without cores, because
+    // the gate holds the start job. Hardware arrives with the first Update after that job has
+    // ended.
+    ASSERT_EQ(a.get()->Update(), 0u);  // starts the probe: nothing to lend yet
+    EXPECT_EQ(m->State(), 3);
+    EXPECT_EQ(a.get()->hw_encoder(1), nullptr);
+    open.set_value();
+    ASSERT_TRUE(m->WaitStartJob(10000));
+    ASSERT_EQ(a.get()->Update(), 0u);
+    // Two encoders for the two hardware layers, the top one served first.
+    ASSERT_NE(a.get()->hw_encoder(0), nullptr);
+    ASSERT_NE(a.get()->hw_encoder(1), nullptr);
+    EXPECT_NE(a.get()->hw_encoder(0), a.get()->hw_encoder(1));
+    EXPECT_EQ(a.get()->hw_active(0), 1);
+    EXPECT_EQ(a.get()->hw_active(1), 1);
+    // A first argument of 0 means the frame succeeded, and the cores stay lent. A nonzero one
+    // further down returns the cores of all layers, not just of the one that failed, and
+    // info[1] changes from 0 to 1.
+    a.get()->EndHwFrame(0, 1);
+    int32_t info[3] = {9, 9, 9};
+    ASSERT_EQ(a.get()->GetHwEncoderInfo(info), 0u);
+    EXPECT_EQ(info[0], 0);  // no probe running
+    EXPECT_EQ(info[1], 0);
+    a.get()->EndHwFrame(1, 1);  // a failed frame gives every core back
+    EXPECT_EQ(a.get()->hw_encoder(0), nullptr);
+    EXPECT_EQ(a.get()->hw_encoder(1), nullptr);
+    ASSERT_EQ(a.get()->GetHwEncoderInfo(info), 0u);
+    EXPECT_EQ(info[1], 1);
+    EXPECT_EQ(info[2], 0);
+    for (const auto& e : m->Entries()) EXPECT_EQ(e.owner, nullptr);
+    EXPECT_EQ(a.get()->GetHwEncoderInfo(nullptr), 0xeb66ffbfu);
 }
 
 TEST_F(hw_enc_manager, the_products_platform_starts_the_probe_once_and_lends_the_configuration_nothing) {
     krvCHwEncManager m;
     ASSERT_EQ(m.Probe(nullptr), 0u);
-    krvCHwEncManager* previous = krv_set_hw_enc_manager(&m);
-    {
-        hw_config a;
-        a.Kinds({2, 0, 0, 0, 0});
-        miravon::test::encode_frame frame(256, 192);
-        ASSERT_EQ(a.get()->PrepareFrame(&frame.in), 0u);
-        ASSERT_EQ(a.get()->Update(), 0u);
-        // With no cores to open, the start job may already have finished by now, so the test can
-        // say that state 1 was left but not which state was reached.
-        EXPECT_NE(m.State(), 1);  // started
-        ASSERT_TRUE(m.WaitStartJob(10000));
-        const int state = m.State();
-        ASSERT_EQ(a.get()->Update(), 0u);
-        EXPECT_EQ(m.State(), state);  // not started again
-        EXPECT_EQ(a.get()->hw_encoder(0), nullptr);
-        EXPECT_EQ(a.get()->hw_active(0), 0);
-    }
-    krv_set_hw_enc_manager(previous);
+    const installed_manager installed(&m);
+    hw_config a;
+    a.Kinds({2, 0, 0, 0, 0});
+    miravon::test::encode_frame frame(256, 192);
+    ASSERT_EQ(a.get()->PrepareFrame(&frame.in), 0u);
+    ASSERT_EQ(a.get()->Update(), 0u);
+    // With no cores to open, the start job may already have finished by now, so the test can
+    // say that state 1 was left but not which state was reached.
+    EXPECT_NE(m.State(), 1);  // started
+    ASSERT_TRUE(m.WaitStartJob(10000));
+    const int state = m.State();
+    ASSERT_EQ(a.get()->Update(), 0u);
+    EXPECT_EQ(m.State(), state);  // not started again
+    EXPECT_EQ(a.get()->hw_encoder(0), nullptr);
+    EXPECT_EQ(a.get()->hw_active(0), 0);
 }
 
 TEST_F(hw_enc_manager, waiting_for_the_probe_sleeps_100ms_a_look_only_while_it_runs) {
@@ -1094,26 +1098,23 @@
     std::promise<void> open;
     gate = open.get_future().share();
     ASSERT_EQ(m->Probe(nullptr), 0u);
-    krvCHwEncManager* previous = krv_set_hw_enc_manager(m.get());
-    {
-        hw_config a;
-        a.get()->SetSleeper(counting_sleeper);
-        g_sleeps = 0;
-        g_gate_opener = &open;
-        // Nothing else here starts the probe: this call does it, then looks and sleeps until the
-        // start job has run. The third sleep opens the gate.
-        EXPECT_EQ(a.get()->WaitHwEncoderProbe(), 0u);
-        g_gate_opener = nullptr;
-        // The start job still has to finish after the gate opens, and the waiting side may look
-        // and sleep again before it sees that. More than three sleeps are therefore allowed.
-        EXPECT_GE(g_sleeps.load(), 3);
-        EXPECT_EQ(m->State(), 4);
-        // Probed already: no probe runs, so no sleep.
-        g_sleeps = 0;
-        EXPECT_EQ(number(a.get()->WaitHwEncoderProbe()), 8u);
-        EXPECT_EQ(g_sleeps.load(), 0);
-    }
-    krv_set_hw_enc_manager(previous);
+    const installed_manager installed(m.get());
+    hw_config a;
+    a.get()->SetSleeper(counting_sleeper);
+    g_sleeps = 0;
+    g_gate_opener = &open;
+    // Nothing else here starts the probe: this call does it, then looks and sleeps until the
+    // start job has run. The third sleep opens the gate.
+    EXPECT_EQ(a.get()->WaitHwEncoderProbe(), 0u);
+    g_gate_opener = nullptr;
+    // The start job still has to finish after the gate opens, and the waiting side may look
+    // and sleep again before it sees that. More than three sleeps are therefore allowed.
+    EXPECT_GE(g_sleeps.load(), 3);
+    EXPECT_EQ(m->State(), 4);
+    // Probed already: no probe runs, so no sleep.
+    g_sleeps = 0;
+    EXPECT_EQ(number(a.get()->WaitHwEncoderProbe()), 8u);
+    EXPECT_EQ(g_sleeps.load(), 0);
 }
 
 }  // namespace
